When the plug-in's reply ends partway through a recording, the console stops too, and the browser is left with fewer bytes than the Content-Length it was promised. The user has to notice the broken download and restart it.

The console should fetch the missing bytes from the plug-in itself and carry on within the same browser reply, but only when they provably belong to the same version of the recording. The attempts must be bounded and must respect a stop. If the rest cannot be had, the outcome stays as today. The log text should say how often a download was resumed.

The copy loop in relayDownload treats every read that returns zero or less as final. It returns "the plug-in's reply ended after" with the two byte counts, and that is the end of the download. By then the browser already holds a reply head with a Content-Length for the whole length, so no error reply can be sent any more. All the browser sees is a body that stops short.

This is not an exotic case. The comment on kReadMs says that the plug-in ends a download that stalls long before the relay's own time-out. The relay reads a piece, then blocks in write until the browser has taken it. A browser that pauses therefore stalls the plug-in's side as well, and the plug-in gives up on a client that is only slow for a moment. The gateway's default send time-out is 5000 ms, so probably a short pause is enough once the socket buffers are full.

The relay has almost everything it needs to recover. It knows the position it has reached, the plug-in accepts a Range, and the plug-in's ETag can be sent back as If-Range. Today that ability is used only when the browser makes a second request itself. I want the relay to do the same on its own side, while the browser's reply is still open.

A concrete case shows the difference. A recording has 1000 bytes, so the plug-in counts 1040, and the browser sends no Range. The plug-in answers 206 with "bytes 40-1039/1040", and the browser gets a 200 with a length of 1000. If the plug-in's reply stops after 600 body bytes, the present loop returns "the plug-in's reply ended after 600 of 1000 bytes" and the browser lacks 400 bytes.

In the new version the relay tracks the remainder in the plug-in's numbering. After those 600 bytes the next position is 640 and the last is 1039, so it asks for "bytes=640-1039" with the ETag as If-Range. A 206 with "bytes 640-1039/1040" supplies the missing 400 bytes, and the log text becomes "complete: 1000 bytes (HTTP 200), resumes: 1". If the browser had asked for "bytes=500-" and the break came after 200 bytes, the position would be 540 plus 200, so the second request would start at 740.

The main danger is joining two different versions of a recording into one file. A broken download is visible to the browser, whereas a spliced one looks complete. So I resume only with an ETag that is present and not weak, because If-Range requires a strong comparison. The new reply must also be a 206 whose first byte, last byte and total are exactly the ones expected, and its ETag, if it carries one, must equal the first. A 200 in answer to the second request means that If-Range did not hold, and it counts as a failure to resume.

The first reply can itself be a 200, and then the total has to come from that reply rather than from the recording's known size. That branch already reads the announced length and skips the 40 bytes of the stream head. I record the next position as 40, the last as the announced length minus one, and the total as the announced length. With an announced length of exactly 40 the body is empty, the loop never runs, and the subtraction cannot wrap because shorter lengths are refused just before.

The attempts need a limit. Five resumes per download covers several pauses without letting one browser request turn into an endless series of plug-in requests. I also require that at least one byte has reached the browser since the previous request. A plug-in that accepts the request and then closes at once is therefore asked no further. The same rule covers a 200 that breaks off inside the stream head, since nothing has been sent at that point and there is no half-skipped head to account for.

The stop flag matters as well, because a connection that shares it returns from its reads soon after the flag is set, and that looks just like a broken reply. Without a check, a shutdown would cause one more request for each running download. I test the flag before asking again, allowing for a null pointer, since relayDownload takes stop as a pointer and PluginConnection defaults it to null. The new connection gets the same flag, so its own waits end early too.

PluginConnection can be neither copied nor assigned, so the loop cannot simply replace a local object. I hold it through a std::unique_ptr and create a fresh one for each request. The old connection is released before the new request goes out. That is important after a read time-out, when the old socket is still open and may still count against the plug-in's limits on downloads and connections.

Building the request is now needed twice, so the playback URI, the JSON body and the head lines move into one function that takes the range and the If-Range value. The alternative is to keep the strings as locals and rebuild only the Range line, but that spreads the CR and LF check on If-Range over two places. With one function, the browser's value and the plug-in's ETag pass through the same check, and the first request is sent just as it is now.

I also considered going through relayDownload again with a made-up Range from the browser. That does not fit, because the function writes its own reply head, and the browser must receive only one. Recovery belongs inside the copy loop, after the head has gone out, where the sole effect on the browser is that more body bytes follow. The status, Content-Range and Content-Length are settled by the first reply and stay valid, because the resumed part must end at the same last byte.

When resuming fails, relayDownload returns the text it returns now, with the same two counts. The number of resumes is appended only when it is above zero, both to that text and to the ones for a finished download and for a browser that leaves midway. An undisturbed download thus logs exactly what it logs today. The file also uses std::min without including its header, and since I am adding std::unique_ptr, I include both algorithm and memory.

A test should use a small stand-in server that cuts its first reply short. It should pin down that the second request's Range starts at the first missing byte and carries the ETag, and that the browser side receives one head and every byte once. Other cases worth having are a changed ETag, a 200 to the second request, a missing or weak ETag, a second reply with no body, and stop set during the copy. Each of those should end with the present "ended after" text, with the resume count added where a resume had succeeded before.

@@ -5,12 +5,16 @@
  * recording's size before writing its own head. Byte positions on the plug-in's side are
  * kStreamHeadBytes larger than the browser's, and the Content-Range sent back translates them.
  * Failures write a plain-text reply to the browser and return that same text for the log.
+ * When the plug-in's reply ends early, resumeDownload asks for the missing bytes, and they follow
+ * in the same reply to the browser. Its ETag and range must show that they are of the same version.
  */
 #include "console/DownloadRelay.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/IsoTime.h"
 
@@ -18,6 +22,7 @@
 
 constexpr int kReadMs = 30000;  // the plug-in ends a download that stalls long before this
 constexpr size_t kPieceBytes = 64 * 1024;
+constexpr int kMaxResumes = 5;  // how often one download may be taken up again
 
 bool readNumber(const std::string& text, size_t& position, uint64_t& value)
 {
@@ -62,6 +67,69 @@
         body;
     write(reply.data(), reply.size());
     return text;
+}
+
+// What a download must still deliver, counted on the plug-in's side: the bytes next to last of
+// total, in the version of the recording that etag names.
+struct Remainder {
+    uint64_t next = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+    std::string etag;
+};
+
+// Asks the plug-in for a range of the recording. On success connection has the body to come.
+bool askPlugin(const RelayRequest& request, const std::string& range, const std::string& ifRange,
+               PluginConnection& connection, ReplyHead& head, std::string& error)
+{
+    const Recording& recording = request.recording;
+    const DeviceConfig& device = request.device;
+    const std::string uri = "rtsp://" + device.address + ":" + std::to_string(device.rtspPort) +
+                            "/Streaming/tracks/101/playback?starttime=" + formatIsoTime(recording.start) +
+                            "&endtime=" + formatIsoTime(recording.end) + "&name=" + recording.name +
+                            "&size=" + std::to_string(recording.size) + "&devIndex=" + device.devIndex;
+    const std::string body = "{\"downloadRequest\":{\"playbackURI\":\"" + uri + "\"}}";
+    std::string heads = "Content-Type: application/json\r\nRange: " + range + "\r\n";
+    // If-Range is passed on only without CR or LF, because it is pasted straight into the
+    // request's head.
+    if (!ifRange.empty() && ifRange.find_first_of("\r\n") == std::string::npos) {
+        heads += "If-Range: " + ifRange + "\r\n";
+    }
+    return pluginRequest(request.httpPort, request.httpPort, "POST",
+                         "/QUMEX/ContentMgmt/download?format=json&devIndex=" + device.devIndex, heads, body,
+                         request.credentials, connection, head, error);
+}
+
+// Asks for the rest of a reply that ended early. Returns a connection whose body starts at
+// rest.next, or null when the plug-in does not give exactly the missing bytes.
+std::unique_ptr<PluginConnection> resumeDownload(const RelayRequest& request, const std::atomic<bool>* stop,
+                                                 const Remainder& rest)
+{
+    // If-Range never holds for a weak ETag, so only a strong one can vouch for the rest.
+    if (rest.etag.empty() || rest.etag.compare(0, 2, "W/") == 0 || (stop != nullptr && stop->load())) {
+        return nullptr;
+    }
+    std::unique_ptr<PluginConnection> connection(new PluginConnection(stop));
+    ReplyHead head;
+    std::string error;
+    const std::string range = "bytes=" + std::to_string(rest.next) + "-" + std::to_string(rest.last);
+    // A 200 means the recording has changed: its bytes must not follow those already sent.
+    if (!askPlugin(request, range, rest.etag, *connection, head, error) || head.status != 206) {
+        return nullptr;
+    }
+    const std::string etag = head.field("etag");
+    uint64_t first = 0, last = 0, total = 0;
+    if (!parseContentRange(head.field("content-range"), first, last, total) || first != rest.next ||
+        last != rest.last || total != rest.total || (!etag.empty() && etag != rest.etag)) {
+        return nullptr;
+    }
+    return connection;
+}
+
+// The end of a log text: how often the download was resumed, "" when it never was.
+std::string resumeNote(int resumes)
+{
+    return resumes > 0 ? ", resumes: " + std::to_string(resumes) : std::string();
 }
 
 }  // namespace
@@ -122,27 +190,13 @@
 std::string relayDownload(const RelayRequest& request, const std::atomic<bool>* stop, const BrowserWrite& write)
 {
     const Recording& recording = request.recording;
-    const DeviceConfig& device = request.device;
     bool asked = false;
     const std::string range = deviceRange(request.range, recording.size, asked);
-    const std::string uri = "rtsp://" + device.address + ":" + std::to_string(device.rtspPort) +
-                            "/Streaming/tracks/101/playback?starttime=" + formatIsoTime(recording.start) +
-                            "&endtime=" + formatIsoTime(recording.end) + "&name=" + recording.name +
-                            "&size=" + std::to_string(recording.size) + "&devIndex=" + device.devIndex;
-    const std::string body = "{\"downloadRequest\":{\"playbackURI\":\"" + uri + "\"}}";
-    std::string heads = "Content-Type: application/json\r\nRange: " + range + "\r\n";
-    // If-Range is passed on only without CR or LF, because it is pasted straight into the
-    // request's head.
-    if (!request.ifRange.empty() && request.ifRange.find_first_of("\r\n") == std::string::npos) {
-        heads += "If-Range: " + request.ifRange + "\r\n";
-    }
     // The connection shares stop, so the wait in each read below ends soon after stop is set.
-    PluginConnection connection(stop);
+    std::unique_ptr<PluginConnection> connection(new PluginConnection(stop));
     ReplyHead head;
     std::string error;
-    if (!pluginRequest(request.httpPort, request.httpPort, "POST",
-                       "/QUMEX/ContentMgmt/download?format=json&devIndex=" + device.devIndex, heads, body,
-                       request.credentials, connection, head, error)) {
+    if (!askPlugin(request, range, request.ifRange, *connection, head, error)) {
         return failure(502, "Bad Gateway", "the download could not be asked for: " + error, write);
     }
     // Sizes on the plug-in's side include the head: a 1000-byte recording is 1040 bytes there.
@@ -150,19 +204,20 @@
     uint64_t skip = 0, length = 0;
     std::string fields = "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
                          dispositionName(recording.name) + "\"\r\nAccept-Ranges: bytes\r\n";
-    if (!head.field("etag").empty()) {
-        fields += "ETag: " + head.field("etag") + "\r\n";
+    Remainder rest;
+    rest.etag = head.field("etag");
+    if (!rest.etag.empty()) {
+        fields += "ETag: " + rest.etag + "\r\n";
     }
     int status = 200;
     const char* reason = "OK";
     if (head.status == 206) {
-        uint64_t first = 0, last = 0, whole = 0;
         // A total other than the recording's size plus the head means the plug-in is serving a
         // different file, and nothing is sent.
-        if (!parseContentRange(head.field("content-range"), first, last, whole) || whole != total) {
+        if (!parseContentRange(head.field("content-range"), rest.next, rest.last, rest.total) || rest.total != total) {
             return failure(502, "Bad Gateway", "the plug-in's range is not the one asked for", write);
         }
-        length = last - first + 1;
+        length = rest.last - rest.next + 1;
         // A 206 to the whole-recording request (asked false) goes to the browser as a 200 of the
         // same length, because the browser asked for no part.
         if (asked) {
@@ -170,8 +225,8 @@
             reason = "Partial Content";
             // Moves the range back into the recording: plug-in bytes 540-1039 of 1040 become
             // "bytes 500-999/1000".
-            fields += "Content-Range: bytes " + std::to_string(first - kStreamHeadBytes) + "-" +
-                      std::to_string(last - kStreamHeadBytes) + "/" + std::to_string(recording.size) + "\r\n";
+            fields += "Content-Range: bytes " + std::to_string(rest.next - kStreamHeadBytes) + "-" +
+                      std::to_string(rest.last - kStreamHeadBytes) + "/" + std::to_string(recording.size) + "\r\n";
         }
     } else if (head.status == 200) {
         // The whole body (the recording changed, so If-Range did not hold): the head is skipped here.
@@ -182,6 +237,10 @@
         }
         skip = kStreamHeadBytes;
         length = announced - kStreamHeadBytes;
+        // The changed recording may have another size, so the total is the one announced here.
+        rest.next = kStreamHeadBytes;
+        rest.last = announced - 1;
+        rest.total = announced;
     } else if (head.status == 416) {
         const std::string reply =
             replyHead(416, "Range Not Satisfiable",
@@ -199,11 +258,24 @@
     }
     std::string piece(kPieceBytes, '\0');
     uint64_t sent = 0;
+    uint64_t resumedAt = 0;  // sent when the present request was made
+    int resumes = 0;
     while (sent < length) {
-        const long got = connection.read(&piece[0], piece.size(), kReadMs);
+        const long got = connection->read(&piece[0], piece.size(), kReadMs);
         if (got <= 0) {
-            return "the plug-in's reply ended after " + std::to_string(sent) + " of " + std::to_string(length) +
-                   " bytes";
+            // The old connection is closed first: after a time-out the plug-in may still count it.
+            connection.reset();
+            // A request that brought the browser nothing is not followed by another.
+            if (sent > resumedAt && resumes < kMaxResumes) {
+                connection = resumeDownload(request, stop, rest);
+            }
+            if (!connection) {
+                return "the plug-in's reply ended after " + std::to_string(sent) + " of " + std::to_string(length) +
+                       " bytes" + resumeNote(resumes);
+            }
+            resumedAt = sent;
+            ++resumes;
+            continue;
         }
         size_t offset = 0, size = static_cast<size_t>(got);
         // The head can span reads: if the first read returns 30 bytes, all 30 are skipped and 10
@@ -216,9 +288,10 @@
         // reach the browser.
         size = static_cast<size_t>(std::min<uint64_t>(size - offset, length - sent));
         if (size > 0 && !write(piece.data() + offset, size)) {
-            return "the browser went away after " + std::to_string(sent) + " bytes";
+            return "the browser went away after " + std::to_string(sent) + " bytes" + resumeNote(resumes);
         }
         sent += size;
-    }
-    return "complete: " + std::to_string(sent) + " bytes (HTTP " + std::to_string(status) + ")";
-}
+        rest.next += size;
+    }
+    return "complete: " + std::to_string(sent) + " bytes (HTTP " + std::to_string(status) + ")" + resumeNote(resumes);
+}
